The redraw and swap interval tests depend on what ran before them. The swap count, the recorded video calls and the capture switch carry over from one test to the next in the same process, so a test can fail, or skip starting its system, only because another ran first. Within a test, a frame drawn before a loop's first wait or after its last one can also go unnoticed. Each test should start from a clean state, and the expectations for a loop should account for every frame it drew. Please also cover a change made between two loops.

The tests observe the framework through globals that the interposed functions write or read: `swaps`, `swaps_at_wait`, `swapped_frame`, `video_calls` and the `capture_at_swap` switch. Neither fixture's `SetUp` puts them back. `Redraw::SetUp` goes straight to `WindowTest::SetUp()`, and the one in `SwapInterval` is empty. The expectations nevertheless use absolute numbers, as if each test were the first in its process. That probably holds when the test runner starts one process per test, but not when the binary is run directly or with a filter that picks several tests.

The first two `Redraw` tests show the effect. `AlwaysDrawsEveryPassWithoutWaiting` leaves `swaps` at 1. If `OnChangeDrawsTheFirstPassThenWaitsWithoutDrawing` follows in the same process, its first pass makes the count 2, so `swaps_at_wait` is {2, 2, 2} where {1, 1, 1} is expected. The final count is then 3 rather than 2. The framework has done exactly the right thing, and the test still fails.

The swap interval tests have the same weakness in two forms. `NeverSetLeavesSwapControlAlone` compares the whole of `video_calls` with two "mode" entries, so a window opened by any earlier test puts a third entry in front. `IsSetBeforeTheWindowOpensAndAgainForEachNewMode` starts the system only `if (!g_system)`. `core/system.h` says that `g_system` is never cleared once `create_system` has set it, so after an earlier test this condition is false and the cases run on a system that has already been shut down.

`capture_at_swap` is quieter but belongs to the same family. `AFrameDrawnOnChangeHasTheSamePixelsAsOneDrawnAlways` turns it on and nothing turns it off. A later test that swaps after resizing to 640 by 480 would still read an 800 by 600 block of pixels at each swap, which is work it never asked for and a read beyond its window.

There is also a carry-over between loops inside one test. `frames_between_waits` starts at index 1, so it reports only the differences between consecutive waits. Frames drawn before the first wait and after the last one are in no element. `EachKindOfChangeDrawsItsFramesAndNoMore` carries a comment saying that the loop waits at once, but its expectation does not check that.

Suppose one case left something undrawn and the count stood at 10 when the next loop began. The loop would draw a stray frame, making 11, and then wait. The change would bring the count to 12, where it would stay for the remaining wait. The waits would record {11, 12, 12}, the present helper would return {1, 0}, and the case would pass. With every frame accounted for, the same run gives {1, 1, 0, 1} against an expected {0, 1, 0, 1}, and the stray frame is reported under the name of the case whose loop drew it.

I want the counts to belong to one run of the loop. A small `run_counted` sets `swaps` to 0, clears `swaps_at_wait` and calls `run_frame_loop`, and `run` uses it after setting the script. The helper becomes `frames_around_waits`. It returns the frames before the first wait, those between each pair of waits, and those after the last. Its elements add up to all the swaps of that run, and a loop that never waits yields a single element. I rename it because the old name would describe the result wrongly.

I could instead keep absolute counts and subtract a baseline in each test, but every new test would have to remember to do so. Asserting on the start and end of the loop separately, next to the present helper, would also work, though it would spread one fact over three checks. A single vector states the whole course of a loop, and a failure prints it in full.

No existing check becomes weaker. {1, 1, 1} with a total of 2 is the same statement as {1, 0, 0, 1}, and the second loop's {2, 2} with a total of 3 is {0, 0, 1}. The default mode gives {1}, and I keep the separate check that it never waited. `RenderFrameCountsAsTheLastDrawnFrame` now expects {0, 1}: the frame drawn by hand leaves nothing for the first pass, and the quit event draws one. The pixel comparison keeps its assertions, and its count grows from {1} to {0, 1, 1}. Its last loop, in the default mode, gains a check for exactly one frame.

Resetting per loop does not cover the state that loops do not own, so a function called `forget_earlier_tests` restores all the recorded globals, and both fixtures call it first in `SetUp`. In `Redraw` it must come before `WindowTest::SetUp()`, so that the window's own calls are recorded as they would be in a new process. The interval test calls `start()` once, unconditionally, before going through its cases. `video_calls.clear()` still runs at the top of each case, so what each case compares is unchanged. The swap check at the end of that test still expects 1, because no loop runs there and the fixture has just set the count to 0.

Two points need care. `swaps` is also what the runaway guard tests with `% 1000`, and starting it at 0 for each loop only means that the guard allows every loop the same number of frames. `swaps` also keeps counting a `render_frame` called by hand after a loop, so `frames_around_waits` has to be read before any such call. Every use I have in mind reads it directly after the loop.

One new case should pin down the part that was invisible: a label's text changes after one loop has ended and before the next begins. The lookup in `set_text` counts as a change, so the new loop's first pass draws it, the following wait finds nothing more, and the quit draws its own frame. That gives {1, 0, 1}. The old helper would have reported only {0} here, the same as if the change had never been drawn. This case sits well beside the one where `render_frame` has already drawn the change and the first element is 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-int swaps = 0;
+int swaps = 0;  // since the test began, or since it last started the loop
 // When set, each swap first reads the whole back buffer into swapped_frame.
 bool capture_at_swap = false;
 std::vector<Rgba> swapped_frame;
@@ -108,6 +108,17 @@
 
 namespace {
 
+// What the replaced functions recorded and were told, as in a new process: tests that share one
+// must not see each other's counts, calls or capturing.
+void forget_earlier_tests() {
+  swaps = 0;
+  capture_at_swap = false;
+  swapped_frame.clear();
+  wait_script.clear();
+  swaps_at_wait.clear();
+  video_calls.clear();
+}
+
 void nothing() {}
 void quit() { push_admitted_type(SDL_QUIT); }
 
@@ -129,6 +140,7 @@
 class Redraw : public WindowTest {
  protected:
   void SetUp() override {
+    forget_earlier_tests();
     WindowTest::SetUp();
     stop_frame_rate_tick();
     SDL_Event stray;
@@ -153,41 +165,51 @@
     add_to_group(group, panel);
   }
 
+  // Runs the loop with its counts started anew, so that they hold this run's frames alone.
+  static void run_counted() {
+    swaps = 0;
+    swaps_at_wait.clear();
+    run_frame_loop();
+  }
+
   // Runs the loop through the script; the quit after it draws one more frame and ends the loop.
   static void run(std::initializer_list<WaitStep> steps) {
     wait_script.assign(steps);
     wait_script.push_back({quit, true});
-    swaps_at_wait.clear();
-    run_frame_loop();
-  }
-
-  // Frames drawn between one wait and the next.
-  static std::vector<int> frames_between_waits() {
-    std::vector<int> between;
-    for (size_t i = 1; i < swaps_at_wait.size(); ++i)
-      between.push_back(swaps_at_wait[i] - swaps_at_wait[i - 1]);
-    return between;
+    run_counted();
+  }
+
+  // Every frame of the last run: those before its first wait, those between one wait and the
+  // next, and those after the last wait. A run that never waited has one element.
+  static std::vector<int> frames_around_waits() {
+    std::vector<int> frames;
+    int counted = 0;
+    for (const int at_wait : swaps_at_wait) {
+      frames.push_back(at_wait - counted);
+      counted = at_wait;
+    }
+    frames.push_back(swaps - counted);
+    return frames;
   }
 };
 
 TEST_F(Redraw, AlwaysDrawsEveryPassWithoutWaiting) {
   push_admitted_type(SDL_QUIT);
-  run_frame_loop();
-  EXPECT_EQ(swaps, 1);
+  run_counted();
+  EXPECT_EQ(frames_around_waits(), (std::vector<int>{1}));
   EXPECT_TRUE(swaps_at_wait.empty()) << "the default loop never waits";
 }
 
 TEST_F(Redraw, OnChangeDrawsTheFirstPassThenWaitsWithoutDrawing) {
   set_redraw_mode(REDRAW_ON_CHANGE);
   run({{nothing, false}, {nothing, false}});
-  EXPECT_EQ(swaps_at_wait, (std::vector<int>{1, 1, 1})) << "the first pass draws, waking draws none";
-  EXPECT_EQ(swaps, 2) << "and the quit event one";
+  EXPECT_EQ(frames_around_waits(), (std::vector<int>{1, 0, 0, 1}))
+      << "the first pass draws, waking draws none, and the quit event one";
   EXPECT_EQ(g_system->frame_count, 2u) << "only drawn frames are counted";
 
   // The last drawn frame is the process's: a new loop with nothing changed waits at once.
   run({{nothing, false}});
-  EXPECT_EQ(swaps_at_wait, (std::vector<int>{2, 2}));
-  EXPECT_EQ(swaps, 3);
+  EXPECT_EQ(frames_around_waits(), (std::vector<int>{0, 0, 1}));
 }
 
 struct ChangeCase {
@@ -251,8 +273,9 @@
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
     run({c.step, {nothing, false}});
-    // The loop waits at once, then after the change, then with nothing left to draw.
-    EXPECT_EQ(frames_between_waits(), (std::vector<int>{c.frames, 0}));
+    // The loop waits at once, then after the change, then with nothing left to draw; the quit
+    // draws the last frame.
+    EXPECT_EQ(frames_around_waits(), (std::vector<int>{0, c.frames, 0, 1}));
   }
 }
 
@@ -266,13 +289,14 @@
          set_text(label, "changed");
          set_fill_colour(panel, pack_colour(0, 128, 0));
        }, false}});
-  ASSERT_EQ(frames_between_waits(), (std::vector<int>{1}));
+  ASSERT_EQ(frames_around_waits(), (std::vector<int>{0, 1, 1}));
   const std::vector<Rgba> on_change = swapped_frame;
   EXPECT_NE(on_change, before) << "the change was drawn";
 
   set_redraw_mode(REDRAW_ALWAYS);
   push_admitted_type(SDL_QUIT);
-  run_frame_loop();
+  run_counted();
+  EXPECT_EQ(frames_around_waits(), (std::vector<int>{1}));
   EXPECT_TRUE(swapped_frame == on_change) << "the same frame in both modes";
 }
 
@@ -281,15 +305,24 @@
   run({});
   set_text(label, "drawn by hand");
   render_frame();
-  const int drawn = swaps;
   run({});
-  EXPECT_EQ(swaps_at_wait, (std::vector<int>{drawn})) << "nothing left to draw";
+  EXPECT_EQ(frames_around_waits(), (std::vector<int>{0, 1}))
+      << "nothing left to draw but the quit event's frame";
+}
+
+TEST_F(Redraw, AChangeBetweenLoopsIsDrawnBeforeTheNextOneWaits) {
+  set_redraw_mode(REDRAW_ON_CHANGE);
+  run({});
+  set_text(label, "between loops");
+  run({{nothing, false}});
+  EXPECT_EQ(frames_around_waits(), (std::vector<int>{1, 0, 1}))
+      << "the first pass draws the change, once";
 }
 
 // The window opens without one in SetUp here: the interval must be set before it.
 class SwapInterval : public WindowTest {
  protected:
-  void SetUp() override {}
+  void SetUp() override { forget_earlier_tests(); }
   static void open(int width = 800, int height = 600) {
     testing::internal::CaptureStdout();
     open_window(width, height, 32);
@@ -320,10 +353,10 @@
 }
 
 TEST_F(SwapInterval, IsSetBeforeTheWindowOpensAndAgainForEachNewMode) {
+  start();  // whatever g_system holds: an earlier test's stays set after its shut-down
   for (const IntervalCase& c : kIntervals) {
     SCOPED_TRACE(c.name);
     video_calls.clear();
-    if (!g_system) start();
     set_swap_interval(c.frames);
     open();
     system_resize_window(g_system, 640, 480);
